On FUSE and network mounts, a signal can interrupt the small reads and writes behind the door's marks and finishing notes, or cut them short. Today one such answer makes a mark fail, drops a note, or yields half a name as if it were whole. Marks and notes should carry on until their content is written or read whole. A note whose temporary name is taken should get another, as the aside mark does. An aside mark that fails must not leave its temporary file in the user's folder, because those names decide where folders go back to.

The marks and notes are tiny files, each holding one name or one line of proof, and the door later trusts what they hold. writeMark creates the file, tells the step hook, and then issues exactly one ::write, treating anything but the full byte count as failure. FinishingNote::begin does the same. On the reading side nameHeld issues one ::pread into a buffer of NAME_MAX + 1 bytes and takes whatever came back as the name. That is enough on a local disk, where a handful of bytes go in or out in one piece. The door also works through FUSE drivers and on shares, though, and there a call may answer EINTR or handle fewer bytes than asked.

The read side is the more serious one, because it fails without any sign. Take an aside mark holding "photos", six bytes, and a pread that returns 3. Today n is 3, which passes the check for n <= 0 and the check against NAME_MAX, so the result is "pho". It contains no slash and no zero byte and is neither "." nor "..", so nameHeld returns it as a valid name. The sweep puts a folder moved aside back under the name asideName gives, so the folder would come back as "pho". With a read that continues until pread returns 0, the same sequence gives three bytes, then three more, then the end of the file, and the name is "photos".

On the write side a short count is at least noticed, but the reported reason is unreliable. When ::write returns 3 for the six bytes of "photos", the call has succeeded, so it does not set errno. writeMark then saves whatever errno held before, and falls back to EIO only if that was 0. The caller gets a cause that has nothing to do with this write.

This matters in markStaging, which deliberately tolerates a full disk: if diskFull(errno) holds and the mark exists, the staging folder is accepted. If the disk fills after three bytes, today's errno is stale, so the tolerance probably does not apply and the folder is refused. If the remaining three bytes are tried, the second write answers ENOSPC, errno is right, and markStaging accepts the folder as its comment promises. The mark may then hold part of the name instead of being empty. Such a part does not match the folder's name, so it proves as little as an empty mark does, and the comment should say that both can happen.

An interrupted call is simpler. Today, if ::write answers -1 with EINTR, writeMark returns false with EINTR, markAside gives up because that is not EEXIST, and moving the folder aside fails because of a signal. In begin() the note is simply removed, and the folder takes its name without the protection the note exists for. Asking again is the ordinary answer to EINTR for these calls, since a write interrupted after some bytes returns a count and not an error.

So I want two small local functions, one that writes a QByteArray whole and one that reads up to a given size until the end of the file. The writer must not spin: a write returning 0 for a nonzero length is reported as EIO. The reader returns -1 on any error other than EINTR, even after some bytes have arrived, so nameHeld answers empty rather than a partial name. The header declares writeAt, which may well loop already, but its handling of the step hook would have to be checked, and the marks already tell the hook themselves through stepOn. I prefer to keep that single stepOn per mark or note, so that a test which stops at a given step still finds the same sequence on the ordinary path.

The same signal can hit the calls around the content. markedName opens the mark once, and the FinishingNote constructor that takes a folder path opens that folder once. If the constructor's open is interrupted, m_dirFd is -1 and begin() returns at once, so there is no note at all. Both calls open something that already exists, so repeating them has no side effects.

markedStaging has a sharper version of this. It answers with one fstatat, and any failure reads as "not ours". A batch and a Folder both ask it whether their staging folder is still intact before they finish, so an interrupted look would be taken for the loss of the folder. The look in markStaging on a full disk has the same shape. One helper that repeats fstatat on EINTR covers both, and a mark that is really absent still gives ENOENT and false at once.

Creating a file is different, and I leave EINTR from createAt as it is. These creations use O_EXCL, and an interrupted create may have taken effect on the other side. Repeating it under a fixed name such as StagingMark could then meet its own file and report EEXIST, which is more misleading than the plain EINTR.

EEXIST for a temporary's name is a case the file already knows how to handle. markAside draws up to 100 names, while begin() draws one and goes without a note if it is taken. One function that draws names and creates the file serves both, with the mode passed in because the mark uses 0666 and the note 0600. It returns at once for any other errno, and after the last attempt errno is still EEXIST, which is what markAside's caller would get today.

Sharing that function means separating creation from filling, and this also solves the remaining problem in markAside. Today, when writeMark creates the temporary but cannot write it, for instance with ENOSPC, markAside returns false and the file stays inside the user's own folder. Only a failed rename is followed by removeAt. Once creation is its own step, both a failed fill and a failed rename can go through the same cleanup, with errno saved across it. If the creation itself fails there is nothing to remove, so removeAt is not called and the step hook hears of no extra removal.

writeMark keeps its signature and its contract, because markStaging and markReservation use it with fixed names. It must go on leaving a partly written file in place: markStaging relies on the mark being there after a full disk, and the reservation code probably has its own handling of a failed mark. The cleanup therefore belongs in markAside and not in the shared function. An empty content still succeeds without writing anything, since the loop has nothing left to do, just as a zero-byte write equals a size of zero today.

Tests should pin the visible results. A failure injected at the mark step while a folder is moved aside should leave no temporary in that folder and should return the injected errno. A full disk at the staging mark should still give a usable staging folder. A mark of NAME_MAX bytes should still be read back whole, and one byte more should still give an empty name. Short counts and EINTR need a FUSE mount or an interposed write and pread. With those, a mark written as 3 + 3 bytes should hold "photos", and reading it in two pieces should return "photos".

The cost is small. Each read of a mark that holds a name takes one more pread to see the end of the file, and ordinary writes still take one call. Nothing changes in what is stored, in the names of the marks, or in the signature of any function the rest of the door calls, so a folder left by an earlier run is recognised exactly as before.

@@ -18,21 +18,107 @@
 
 namespace {
 
+// How many temporaries' names are tried for a mark or note.
+constexpr int NameAttempts = 100;
+
+// Opens a mark, or a folder, that is there already; asked again where a
+// signal interrupted it (FUSE drivers and shares may answer so). -1 with
+// errno.
+int openThere(int dirFd, const char *name, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(dirFd, name, flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Looks at a mark in the folder open at fd, asked again where a signal
+// interrupted it: that says nothing about the mark. False with errno.
+bool lookAtMark(int fd, const char *mark, struct stat *st)
+{
+    int answer = -1;
+    do {
+        answer = ::fstatat(fd, mark, st, AT_SYMLINK_NOFOLLOW);
+    } while (answer != 0 && errno == EINTR);
+    return answer == 0;
+}
+
+// Writes content whole into file, going on after a write that was
+// interrupted or took only a part. False with the errno of the write that
+// failed.
+bool writeWhole(int file, const QByteArray &content)
+{
+    const char *data = content.constData();
+    size_t left = size_t(content.size());
+    while (left > 0) {
+        const ssize_t n = ::write(file, data, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        data += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+// Reads file from its start to its end, or until size bytes are there,
+// going on after a read that was interrupted or gave only a part. The
+// bytes read; -1 with errno, also where some had come before the failure.
+ssize_t readWhole(int file, char *buffer, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(file, buffer + got, size - got, off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
+// Creates a file under a temporary's name of base in the folder open at
+// dirFd, trying another name where one is taken. Open for writing, its name
+// in *name; -1 with errno.
+int createUnderTempName(int dirFd, const char *base, mode_t mode, QByteArray *name)
+{
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        *name = tempFileName(base);
+        const int file = createAt(Steps::Kind::Mark, dirFd, name->constData(),
+                                  O_WRONLY | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (file >= 0 || errno != EEXIST)
+            return file;
+    }
+    return -1;
+}
+
+// Writes name into the new mark open at file, and closes it. False with
+// errno; the mark then stays, empty or with a part of the name.
+bool fillMark(int file, const QByteArray &name)
+{
+    const bool written = stepOn(Steps::Kind::Mark, file) == 0 && writeWhole(file, name);
+    const int err = errno;
+    if (::close(file) != 0 && errno != EINTR)
+        return false;
+    errno = written ? 0 : (err ? err : EIO);
+    return written;
+}
+
 // Writes one of the door's marks into the folder open at fd, holding the
 // name the folder is to stand under: a mark left in a folder that has its
 // name is so proven the door's. False with errno.
 bool writeMark(int fd, const char *mark, const QByteArray &name, int flags)
 {
     const int file = createAt(Steps::Kind::Mark, fd, mark, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | flags, 0666);
-    if (file < 0)
-        return false;
-    const bool written = stepOn(Steps::Kind::Mark, file) == 0
-                         && ::write(file, name.constData(), size_t(name.size())) == name.size();
-    const int err = errno;
-    if (::close(file) != 0 && errno != EINTR)
-        return false;
-    errno = written ? 0 : (err ? err : EIO);
-    return written;
+    return file >= 0 && fillMark(file, name);
 }
 
 }  // namespace
@@ -64,33 +150,28 @@
 
 // A staging folder's mark: there (even empty), the folder is the door's.
 // The name in it proves a mark left in the finished folder the door's; on
-// a full disk the mark goes empty (a folder is made all the same, and a
-// mark a kill leaves in it then stays, as it proves nothing).
+// a full disk the mark goes empty or holds a part of the name (a folder is
+// made all the same, and a mark a kill leaves in it then stays, as it
+// proves nothing).
 bool markStaging(int fd, const QByteArray &name)
 {
     if (writeMark(fd, StagingMark, name, O_EXCL))
         return true;
     struct stat st;
-    return diskFull(errno) && ::fstatat(fd, StagingMark, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return diskFull(errno) && lookAtMark(fd, StagingMark, &st);
 }
 
 // The mark of a folder moved aside, which stands under its own name
 // meanwhile: written whole under a temporary's name first, so no kill
-// leaves a mark that does not prove itself the door's.
+// leaves a mark that does not prove itself the door's. The temporary goes
+// again where it could not be written or renamed: the folder is the user's.
 bool markAside(int fd, const QByteArray &name)
 {
     QByteArray temp;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = tempFileName(AsideMark);
-        if (writeMark(fd, temp.constData(), name, O_EXCL))
-            break;
-        if (errno != EEXIST)
-            return false;
-        temp.clear();
-    }
-    if (temp.isEmpty())
+    const int file = createUnderTempName(fd, AsideMark, 0666, &temp);
+    if (file < 0)
         return false;
-    if (renameAt(temp.constData(), AsideMark, 0, fd, fd) == 0)
+    if (fillMark(file, name) && renameAt(temp.constData(), AsideMark, 0, fd, fd) == 0)
         return true;
     const int err = errno;
     (void)removeAt(fd, temp.constData());
@@ -110,7 +191,7 @@
 }
 
 FinishingNote::FinishingNote(const QString &folder, const QByteArray &name)
-    : m_dirFd(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_owned(true)
+    : m_dirFd(openThere(AT_FDCWD, encoded(folder).constData(), O_RDONLY | O_DIRECTORY)), m_owned(true)
 {
     begin(name);
 }
@@ -128,12 +209,11 @@
 {
     if (m_dirFd < 0)
         return;
-    m_note = tempFileName(FinishBase);
-    m_noteFd = createAt(Steps::Kind::Mark, m_dirFd, m_note.constData(), O_WRONLY | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    m_noteFd = createUnderTempName(m_dirFd, FinishBase, 0600, &m_note);
     if (m_noteFd < 0)
         return;
     (void)lockFd(m_noteFd);
-    if (stepOn(Steps::Kind::Mark, m_noteFd) != 0 || ::write(m_noteFd, name.constData(), size_t(name.size())) != name.size())
+    if (stepOn(Steps::Kind::Mark, m_noteFd) != 0 || !writeWhole(m_noteFd, name))
         end();
 }
 
@@ -173,7 +253,7 @@
 // such mark, or one that names no entry of a folder.
 QByteArray markedName(int fd, const char *mark)
 {
-    const int file = ::openat(fd, mark, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int file = openThere(fd, mark, O_RDONLY | O_NOFOLLOW);
     if (file < 0)
         return QByteArray();
     const QByteArray name = nameHeld(file);
@@ -182,11 +262,12 @@
 }
 
 // The name a mark or note open at file holds; empty where it names no
-// entry of a folder.
+// entry of a folder, or could not be read whole (a part of a name is
+// another name).
 QByteArray nameHeld(int file)
 {
     char buffer[NAME_MAX + 1];
-    const ssize_t n = ::pread(file, buffer, sizeof buffer, 0);
+    const ssize_t n = readWhole(file, buffer, sizeof buffer);
     if (n <= 0 || n > NAME_MAX)
         return QByteArray();
     const QByteArray name(buffer, int(n));
@@ -198,7 +279,7 @@
 bool markedStaging(int fd)
 {
     struct stat st;
-    return ::fstatat(fd, StagingMark, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    return lookAtMark(fd, StagingMark, &st) && S_ISREG(st.st_mode);
 }
 
 // The name a folder moved aside goes back to; empty when it carries no
